On a machine without usable EGL or OpenGL, the GL tests skip themselves, so a build machine that is meant to have a driver looks healthy while none of them has run. Setting the environment variable VOLTARIS_REQUIRE_GL should turn these skips into test failures; unset, empty or "0" keeps today's skipping. The reason given should also say more. A missing client extension list, a missing surfaceless display and a failed initialisation should read differently, each with the EGL error if EGL reports one, so that the cause is clear from the test output.

Two places decide that a GL test does not run. GlTest::SetUp asks EglOffscreen::Create for a context and, when it gets null, calls GTEST_SKIP with "no headless OpenGL: " and the error text. NoEglDisplayReason checks EGL step by step and returns a text. The render and view fit tests pass a non-empty text straight to GTEST_SKIP. Both are right for a contributor's machine without Mesa, where a missing driver is no fault of the code.

They are wrong for a machine whose job is to run these tests. If its driver package goes missing or EGL stops initialising, each affected test reports a skip, and a run with only skips and passes still counts as a success. Nothing in the present lines lets the person who runs the tests say that GL is expected here. That knowledge belongs to the machine and not to the code, so it has to come from outside.

An environment variable is the smallest channel for it. A compile definition would need the build files and a separate build per machine. A command-line flag would need a custom main for the test program. A variable can be read where the decision is made, and it also reaches tests that a runner starts one by one as separate processes. I call it VOLTARIS_REQUIRE_GL and keep the name in one constant, so that the lookup and both failure messages cannot drift apart.

GlIsRequired treats the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because build scripts often set a switch to 0 to turn it off, and a plain presence test would read that as on. The value "1" is the obvious way to turn it on, but "yes" works as well. A value such as "false" also counts as on. I accept that, because a mistaken value then leads to a visible failure on a machine without GL and not to a silent skip.

In SetUp the null context gets two outcomes. With the variable on, FAIL records a fatal failure and returns from SetUp, so gtest does not run the test body, just as it does not after a skip. Otherwise GTEST_SKIP runs with the same text as now. FAIL and not ADD_FAILURE is used here, because after a non-fatal failure SetUp would carry on to GTEST_SKIP and record a skip beside the failure.

Take a context that cannot be made, with the error text "no config". Today the test is skipped with "no headless OpenGL: no config", whatever the environment holds. Under the new lines the result is the same when the variable is unset. With VOLTARIS_REQUIRE_GL=1 the test fails with "VOLTARIS_REQUIRE_GL is set, but there is no headless OpenGL: no config".

NoEglDisplayReason is harder, because the skip happens in its callers and I want to leave them as they are. Returning an empty string in required mode would make them go on, but the function would then claim that a display exists, and the tests would fail later with a less direct message. I prefer to record the failure inside the function with ADD_FAILURE and still return the true reason. The caller then calls GTEST_SKIP, and gtest counts a test that holds both a failure and a skip as failed.

To do this in one place, the step-by-step check moves into a function of its own, EglDisplayFault, and NoEglDisplayReason becomes a thin wrapper around it. The alternative is to wrap every return in a reporting call, which a later step could easily forget. With the wrapper, any non-empty reason is reported, whichever step it comes from, and an empty reason never produces a failure.

Once a skip can become a failure, somebody has to act on its message, and the present reasons are thin for that. The first condition joins !extensions with the missing EGL_MESA_platform_surfaceless entry, so an EGL that returns no extension string reads as one that merely lacks the platform. The last condition joins EGL_NO_DISPLAY with a failed eglInitialize in the same way. These causes probably need different repairs, so each gets its own text.

EGL also keeps an error code that these lines never read. WithEglError fetches it with eglGetError and appends its name. The code always describes the latest EGL call on the thread, so the helper has to run directly after the call that failed, and in all three uses it does. The check for a listed but unsuitable extension string gets no suffix, because there the query itself has succeeded and no error belongs to it.

Suppose eglInitialize returns false and the error is EGL_NOT_INITIALIZED. Today the reason is "the surfaceless EGL display cannot be initialised". The new reason is "the surfaceless EGL display cannot be initialised: EGL_NOT_INITIALIZED". If getPlatformDisplay returns EGL_NO_DISPLAY instead, today's text is that same sentence, although initialisation was never tried. The new text starts with "EGL has no surfaceless display".

EGL may return EGL_NO_DISPLAY without raising an error when no display matches. The code is then EGL_SUCCESS, and a reason ending in that word would confuse the reader, so WithEglError returns the plain text in that case. Codes without a name in the switch, such as a vendor's own, come out as a hexadecimal number, so no code is lost. The name lookup needs only the constants from the EGL header and std::snprintf.

Two comments have to follow the behaviour. The one above SetUp says that the test is skipped when no offscreen context can be made, which now holds only while GL is not required. The one in TearDown explains the null check by a skipped SetUp, but context is also null after the new failure, since gtest still calls TearDown then. The check itself already covers both cases and stays as it is.

A test should pin down the switch first: with the variable unset, empty or "0", a missing display leaves only a skip, and with "1" the same situation leaves a failure that names the variable. On a machine with working GL, setting the variable must change no result, because GlIsRequired is asked only after something has failed. The failing side is easiest to check by running the GL tests with the variable set where no driver is installed. The callers only test the reason for emptiness and print it, so the longer texts should not disturb them.

@@ -6,42 +6,106 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_frame.h"
 
 namespace voltaris::test {
+
+namespace {
+
+// Set on machines that are meant to have OpenGL: what would skip a test there fails it instead.
+constexpr const char* RequireGlVariable = "VOLTARIS_REQUIRE_GL";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool GlIsRequired() {
+    const char* value = std::getenv(RequireGlVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The constant's name as the EGL header spells it, or the number of a code without one.
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+// `reason` with the error of the EGL call made last on this thread, so call it right after the
+// call that failed. EGL can return no display without raising an error; `reason` then stands alone.
+std::string WithEglError(const std::string& reason) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return reason;
+    return reason + ": " + EglErrorName(error);
+}
 
 // The steps are checked in order: the client extension string, the eglGetPlatformDisplayEXT entry
 // point, then getting and initialising the display. The reason for the first step that fails is
-// returned, and an empty string means every step worked.
-std::string NoEglDisplayReason() {
+// returned, with the EGL error where an EGL call failed, and an empty string means every step
+// worked.
+std::string EglDisplayFault() {
     // With EGL_NO_DISPLAY, eglQueryString reports the client extensions, which is where platform
     // extensions such as the surfaceless one are listed.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-        return "EGL offers no surfaceless platform";
+    if (!extensions) return WithEglError("EGL lists no client extensions");
+    if (!std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return "EGL offers no surfaceless platform";
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return "eglGetPlatformDisplayEXT is missing";
     const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return WithEglError("EGL has no surfaceless display");
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return "the surfaceless EGL display cannot be initialised";
+    if (!eglInitialize(display, &major, &minor))
+        return WithEglError("the surfaceless EGL display cannot be initialised");
     return {};
 }
 
-// When no offscreen context can be made, the test is skipped and its body never runs. Once a
-// context exists, failing to make it current is a hard failure.
+}  // namespace
+
+// Callers skip their test on a non-empty reason. Where OpenGL is required, the failure recorded
+// here outweighs that skip, so the test counts as failed.
+std::string NoEglDisplayReason() {
+    const std::string reason = EglDisplayFault();
+    if (!reason.empty() && GlIsRequired()) {
+        ADD_FAILURE() << RequireGlVariable << " is set, but there is no EGL display: " << reason;
+    }
+    return reason;
+}
+
+// When no offscreen context can be made, the test is skipped, or fails where OpenGL is required;
+// its body never runs either way. Once a context exists, failing to make it current is a hard
+// failure.
 void GlTest::SetUp() {
     std::string error;
     context = EglOffscreen::Create(Width, Height, error);
-    if (!context) GTEST_SKIP() << "no headless OpenGL: " << error;
+    if (!context) {
+        if (GlIsRequired()) {
+            FAIL() << RequireGlVariable << " is set, but there is no headless OpenGL: " << error;
+        }
+        GTEST_SKIP() << "no headless OpenGL: " << error;
+    }
     ASSERT_TRUE(context->MakeCurrent());
 }
 
 void GlTest::TearDown() {
-    // context stays null when SetUp skipped, hence the check.
+    // context stays null when SetUp skipped or failed for want of one, hence the check.
     if (context) context->ReleaseCurrent();
 }
 
